Stored form data spells enumerations such as BorderStyle or Font.Style by name, and each name is turned into a value only by its position in a list. A name that is out of order, or an enumeration in a header that gains a member in the middle, makes forms load with the wrong style and no error. Reading a property against another enumeration's list also compiles. Each stored name should be tied directly to the value it means, and a mismatched list should fail to build. Accepted names, results and error texts must stay as they are.

EnumValue walks an array of strings, compares each entry with the stored identifier by SameText, and casts the index of the match to the enumeration. The meaning of a name is therefore its position in the array and nothing else. The comment above the tables says so openly: they must keep the order of the enumerations, start at 0 and have no gaps, and a misplaced name shifts the meaning of the names after it without any error.

That is a poor contract, because the two sides that must agree are in different files. The tables are here, while TBorderStyle and TBorderIcon are declared in vcl/Forms.h, TFontStyle in vcl/Graphics.h and TShapeType in vcl/ExtCtrls.h. Somebody who puts a member into the middle of TBorderStyle has no reason to look here, and neither the compiler nor the reader objects.

Take BorderStyle = bsDialog. Today the loop finds the name at index 3 and returns static_cast<TBorderStyle>(3), which is bsDialog, because the enumeration lists bsNone, bsSingle, bsSizeable and bsDialog first. If bsSizeable and bsDialog were swapped in the table, the same data would match at index 2 and give bsSizeable. The form would then open with a resizable frame, and no exception would point to the cause.

There is a second weakness at the calls. The enumeration is passed as an explicit template argument and the table as an ordinary argument, and nothing connects them. EnumValue<TPenStyle>(v, BrushStyles) compiles today: it would turn bsClear into psClear and refuse psClear as unknown. Since the tables all have the same element type apart from their length, a slip made by copying a neighbouring registration is easy to miss.

I want each table entry to carry both the stored name and the enumerator it stands for. A small struct template, TEnumName<E>, holds a const char* and an E, and each table becomes an array of TEnumName for its own enumeration. The lookup then returns the value stored in the matching entry, so no index and no cast is left. The order of the entries stops mattering, and so do gaps or explicit values in the enumeration.

The element type also solves the problem at the calls. EnumValue and SetValue can deduce E from the table, so the registrations only pass the value and the table. If somebody gives BrushStyles to the pen's Style property, the result is a TBrushStyle, and TPen::SetStyle takes a TPenStyle. These are scoped enumerations without an implicit conversion, so the build fails at that line. I drop the explicit arguments at the registrations, because they would only repeat what the table already says.

A cheaper step would be a static_assert on the length of each table. It would need a member count from each enumeration, which the headers do not declare, and it would still accept two swapped names. Checking the length treats one symptom and keeps the dependence on position, so I don't consider it enough.

A macro that makes the string and the enumerator from one token would be shorter and could not pair them wrongly. However, the strings are part of the stored format, while the enumerators are names in C++ code. With a macro, renaming an enumerator would silently change which form data can be read. With both written out, such a rename stops the build here, and whoever fixes it can leave the string alone. The price is that a wrong pair can still be typed, but both halves stand on the same line, where a review can catch it.

A std::map from String to the value would also work, but it would have to be built at run time, and its default comparison distinguishes letter case, whereas SameText does not. The longest of these tables has six entries, so a linear search is perfectly adequate. With constexpr arrays the tables remain constant data that needs no construction at start-up.

The errors have to stay as they are. Today AsIdent is called in each round of the loop, and a value of the wrong kind fails in the first one. I call it once before the loop instead. All the tables have at least two entries, so the first round always happens today, and BorderStyle = 3, an integer, raises the same EReadError from AsIdent either way. An unknown name such as bsFoo still falls through the loop and raises "stored form data: unknown value bsFoo".

Sets need little more than a different parameter type. SetValue still checks the kind first and raises "stored form data: set expected" for anything but a set. For [fsBold, fsStrikeOut] the present code gets indexes 0 and 3, and TSet shifts a bit by the value of each enumerator, which gives the bits 1 and 8, or 9 together. With the pairs, the entries return TFontStyle::fsBold and TFontStyle::fsStrikeOut, whose values are 0 and 3, so Bits() is again 9.

One case does not become an error at build time: a new enumerator for which nobody adds a table entry. Its name is then refused as an unknown value when a form uses it, while the names already listed keep their meaning. That is much better than today's shift, because the exception carries the missing name. The comment above the tables should describe this new situation, since the warning about order is no longer true.

For tests, the useful thing to pin down is the whole mapping rather than one sample per table. Reading a form with each BorderStyle name in turn and comparing BorderStyle() with the enumerator of that name covers one table completely, and the same pattern fits the others. One name in different letter case, one unknown name and one integer in place of a name cover the lookup itself. These checks hold with the present code as well, which is what I want, because stored forms must read exactly as before.

The effect on the rest of the program should be nil. The templates and tables are in an unnamed namespace, so no other file can refer to them, and RegisterStandardClasses keeps its signature and registers the same property names with the same setters. The language level is no obstacle either: vcl/Streaming.h already uses if constexpr, so constexpr arrays of a simple aggregate and deduction from an array reference are available.

@@ -56,14 +56,21 @@
     throw EReadError("stored form data: unknown character set " + v.Str);
 }
 
-// An enumeration stored by name: the names in ordinal order.
+// A name as stored form data spells it, and the enumerator it stands for.
+template <typename E>
+struct TEnumName {
+    const char* Name;
+    E Value;
+};
+
+// An enumeration stored by name. The table decides the type of the result, so a table that does
+// not belong to the property being set fails to compile at the setter.
 template <typename E, std::size_t N>
-E EnumValue(const V& v, const char* const (&names)[N]) {
-    // The index found becomes the enumeration's value: "bsDialog" is entry 3 of BorderStyles and
-    // gives static_cast<TBorderStyle>(3). A value that is not a name fails in AsIdent on the first
-    // round.
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameText(v.AsIdent(), names[i])) return static_cast<E>(i);
+E EnumValue(const V& v, const TEnumName<E> (&names)[N]) {
+    // A value that is not a name fails here, before the search.
+    const String& ident = v.AsIdent();
+    for (const TEnumName<E>& entry : names)
+        if (SameText(ident, entry.Name)) return entry.Value;
     throw EReadError("stored form data: unknown value " + v.Str);
 }
 
@@ -71,7 +78,7 @@
 // wrapped in a name value so that EnumValue does the lookup and reports an unknown one, which
 // fails the read instead of being skipped. An empty [] gives an empty set.
 template <typename E, std::size_t N>
-TSet<E> SetValue(const V& v, const char* const (&names)[N]) {
+TSet<E> SetValue(const V& v, const TEnumName<E> (&names)[N]) {
     if (v.Kind != V::TKind::Set) throw EReadError("stored form data: set expected");
     TSet<E> set;
     for (const String& item : v.Items) {
@@ -83,17 +90,59 @@
     return set;
 }
 
-// These tables must keep the order of the enumerations they are cast to, starting at 0 and without
-// gaps. A name put in the wrong place shifts the meaning of those after it without any error.
-const char* const FontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const char* const BorderStyles[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-const char* const BorderIcons[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-const char* const Positions[] = {"poDesigned", "poDefault", "poScreenCenter"};
-const char* const FormStyles[] = {"fsNormal", "fsStayOnTop"};
-const char* const BrushStyles[] = {"bsSolid", "bsClear"};
-const char* const PenStyles[] = {"psSolid", "psClear"};
-const char* const ShapeTypes[] = {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"};
-const char* const BevelCuts[] = {"bvNone", "bvLowered", "bvRaised"};
+// The names are part of the stored format and stay as they are even if an enumerator is renamed.
+// The order of the entries has no meaning. An enumerator without an entry cannot be read: its name
+// is reported as an unknown value.
+constexpr TEnumName<TFontStyle> FontStyles[] = {
+    {"fsBold", TFontStyle::fsBold},
+    {"fsItalic", TFontStyle::fsItalic},
+    {"fsUnderline", TFontStyle::fsUnderline},
+    {"fsStrikeOut", TFontStyle::fsStrikeOut},
+};
+constexpr TEnumName<TBorderStyle> BorderStyles[] = {
+    {"bsNone", TBorderStyle::bsNone},
+    {"bsSingle", TBorderStyle::bsSingle},
+    {"bsSizeable", TBorderStyle::bsSizeable},
+    {"bsDialog", TBorderStyle::bsDialog},
+    {"bsToolWindow", TBorderStyle::bsToolWindow},
+    {"bsSizeToolWin", TBorderStyle::bsSizeToolWin},
+};
+constexpr TEnumName<TBorderIcon> BorderIcons[] = {
+    {"biSystemMenu", TBorderIcon::biSystemMenu},
+    {"biMinimize", TBorderIcon::biMinimize},
+    {"biMaximize", TBorderIcon::biMaximize},
+    {"biHelp", TBorderIcon::biHelp},
+};
+constexpr TEnumName<TPosition> Positions[] = {
+    {"poDesigned", TPosition::poDesigned},
+    {"poDefault", TPosition::poDefault},
+    {"poScreenCenter", TPosition::poScreenCenter},
+};
+constexpr TEnumName<TFormStyle> FormStyles[] = {
+    {"fsNormal", TFormStyle::fsNormal},
+    {"fsStayOnTop", TFormStyle::fsStayOnTop},
+};
+constexpr TEnumName<TBrushStyle> BrushStyles[] = {
+    {"bsSolid", TBrushStyle::bsSolid},
+    {"bsClear", TBrushStyle::bsClear},
+};
+constexpr TEnumName<TPenStyle> PenStyles[] = {
+    {"psSolid", TPenStyle::psSolid},
+    {"psClear", TPenStyle::psClear},
+};
+constexpr TEnumName<TShapeType> ShapeTypes[] = {
+    {"stRectangle", TShapeType::stRectangle},
+    {"stSquare", TShapeType::stSquare},
+    {"stRoundRect", TShapeType::stRoundRect},
+    {"stRoundSquare", TShapeType::stRoundSquare},
+    {"stEllipse", TShapeType::stEllipse},
+    {"stCircle", TShapeType::stCircle},
+};
+constexpr TEnumName<TBevelCut> BevelCuts[] = {
+    {"bvNone", TBevelCut::bvNone},
+    {"bvLowered", TBevelCut::bvLowered},
+    {"bvRaised", TBevelCut::bvRaised},
+};
 
 // Accepts a property and drops its value, whatever its kind. Without such an entry the reader
 // would stop at the name as an unknown property.
@@ -122,15 +171,15 @@
         .Prop("Name", [](TFont* f, const V& v) { f->SetName(v.AsString()); })
         .Prop("Height", [](TFont* f, const V& v) { f->SetHeight(IntIn(v, -MaxFontHeight, MaxFontHeight)); })
         .Prop("Size", [](TFont* f, const V& v) { f->SetSize(IntIn(v, -MaxFontSize, MaxFontSize)); })
-        .Prop("Style", [](TFont* f, const V& v) { f->SetStyle(SetValue<TFontStyle>(v, FontStyles)); })
+        .Prop("Style", [](TFont* f, const V& v) { f->SetStyle(SetValue(v, FontStyles)); })
         .Prop("Color", [](TFont* f, const V& v) { f->SetColor(ColorValue(v)); })
         .Prop("Charset", [](TFont* f, const V& v) { f->SetCharset(CharsetValue(v)); });
     RegisterClassInfo<TBrush>("TBrush", "")
         .Prop("Color", [](TBrush* b, const V& v) { b->SetColor(ColorValue(v)); })
-        .Prop("Style", [](TBrush* b, const V& v) { b->SetStyle(EnumValue<TBrushStyle>(v, BrushStyles)); });
+        .Prop("Style", [](TBrush* b, const V& v) { b->SetStyle(EnumValue(v, BrushStyles)); });
     RegisterClassInfo<TPen>("TPen", "")
         .Prop("Color", [](TPen* p, const V& v) { p->SetColor(ColorValue(v)); })
-        .Prop("Style", [](TPen* p, const V& v) { p->SetStyle(EnumValue<TPenStyle>(v, PenStyles)); })
+        .Prop("Style", [](TPen* p, const V& v) { p->SetStyle(EnumValue(v, PenStyles)); })
         .Prop("Width", [](TPen* p, const V& v) { p->SetWidth(IntIn(v, 0, MaxPenWidth)); });
     RegisterClassInfo<TIcon>("TIcon", "").Prop("Data", [](TIcon* i, const V& v) {
         // The lexer has already turned the hexadecimal digits into bytes, so text or a name in
@@ -185,20 +234,20 @@
         .Event("OnKeyPress",
                [](TEdit* e, const V& v, TReader& r) { e->OnKeyPress = r.Bindings().KeyPressMethod(v.AsIdent()); });
     RegisterClassInfo<TPanel>("TPanel", "TWinControl").Prop("BevelOuter", [](TPanel* p, const V& v) {
-        p->SetBevelOuter(EnumValue<TBevelCut>(v, BevelCuts));
+        p->SetBevelOuter(EnumValue(v, BevelCuts));
     });
     // The getters give the reader the object to go on with: for Brush.Color it calls s->Brush(),
     // then looks up Color among the TBrush entries and sets it on that brush.
     RegisterClassInfo<TShape>("TShape", "TGraphicControl")
-        .Prop("Shape", [](TShape* s, const V& v) { s->SetShape(EnumValue<TShapeType>(v, ShapeTypes)); })
+        .Prop("Shape", [](TShape* s, const V& v) { s->SetShape(EnumValue(v, ShapeTypes)); })
         .Object<TBrush>("Brush", "TBrush", [](TShape* s) { return s->Brush(); })
         .Object<TPen>("Pen", "TPen", [](TShape* s) { return s->Pen(); });
 
     RegisterClassInfo<TForm>("TForm", "TWinControl")
-        .Prop("BorderStyle", [](TForm* f, const V& v) { f->SetBorderStyle(EnumValue<TBorderStyle>(v, BorderStyles)); })
-        .Prop("BorderIcons", [](TForm* f, const V& v) { f->SetBorderIcons(SetValue<TBorderIcon>(v, BorderIcons)); })
-        .Prop("Position", [](TForm* f, const V& v) { f->SetPosition(EnumValue<TPosition>(v, Positions)); })
-        .Prop("FormStyle", [](TForm* f, const V& v) { f->SetFormStyle(EnumValue<TFormStyle>(v, FormStyles)); })
+        .Prop("BorderStyle", [](TForm* f, const V& v) { f->SetBorderStyle(EnumValue(v, BorderStyles)); })
+        .Prop("BorderIcons", [](TForm* f, const V& v) { f->SetBorderIcons(SetValue(v, BorderIcons)); })
+        .Prop("Position", [](TForm* f, const V& v) { f->SetPosition(EnumValue(v, Positions)); })
+        .Prop("FormStyle", [](TForm* f, const V& v) { f->SetFormStyle(EnumValue(v, FormStyles)); })
         .Object<TIcon>("Icon", "TIcon", [](TForm* f) { return f->Icon(); })
         // The designer's screen: the form scales from it at Loaded.
         .Prop("PixelsPerInch", [](TForm* f, const V& v) { f->SetPixelsPerInch(IntIn(v, 0, 9600)); })
